The only end-to-end pitch check in the SID tests plays a single triangle note on the first voice. A fault in the second or third voice, in the sawtooth or pulse waveform, or in a frequency change during a note would pass it unnoticed. Please extend the coverage to those cases. It should also cover a note whose registers are stored while sound is still off, and check that the samples of the Tresk engine arrive at the device unaltered. The existing note and its tolerance of 0.05 Hz must stay as strict as they are.

The present end-to-end test opens sound, switches SidFilters off, writes one note and runs for one PAL second. It then counts rising crossings of a threshold in the recorded samples and compares the resulting frequency with the value expected from a 24-bit phase counter. The measurement is careful, but the test uses it for one note only: frequency value 0x1d45, control byte 0x11, registers $D400 to $D406.

That leaves most of the chip's audible behaviour unchecked here. The voice registers repeat every seven addresses, and nothing in this test touches the second or third group. The control byte is always triangle plus gate, so sawtooth and pulse are not heard either. The frequency is written once, before the gate, so a store into a sounding note is not measured.

The obstacle is only that the measuring code sits inside the test body, together with the stores that start the note. Copying the crossing loop into each new test would be the quickest way, but then several copies of the interpolation and the threshold would have to stay in step. I prefer to turn the body into a function, expect_pitch, that takes the frequency value and examines tap.samples. The old test then becomes its first caller.

I make expect_pitch a void function and do not let it return the measured frequency. The ASSERT_GT on the sample count protects the iterator arithmetic that skips 4410 samples, and a googletest fatal assertion can only be used in a function returning void. With the comparison inside as well, the sample count, the skipped attack and the 0.05 Hz tolerance are the same for all callers.

Starting a note goes into the fixture as start_note. It takes a voice counted from 0, a control byte and a frequency value, and adds seven times the voice number to $D400. The control register is still written last, because waveform and gate have to arrive together after frequency, volume and envelope. The one addition for the existing note is a pulse width of $800, which should have no influence on a triangle.

Take voice number 2 with control 0x21 and frequency value 5619. The present lines cannot express this note, since all their addresses are fixed to the first voice. With start_note the low byte $F3 goes to $D40E, the high byte $15 to $D40F and the control byte to $D412. The expected pitch is 5619 * 985248 / 16777216, about 329.98 Hz.

The existing note gives the same expectation before and after. Its frequency value 7493 yields about 440.03 Hz, and the stores of $45 and $1D still go to $D400 and $D401. The measured value must still lie within 0.05 Hz. One step of the frequency register is about 0.059 Hz on PAL, so the tolerance is narrower than a single step, and I do not want to widen it for the new notes.

That absolute tolerance limits which pitches I choose. An engine that rounds its phase increment has an error proportional to the pitch, so a note an octave higher could miss the limit through harmless rounding. A sawtooth or pulse edge can also move a crossing by up to a sample. Over roughly 39690 samples that costs less than 0.01 Hz at 330 Hz. I therefore keep every new note at or below 440 Hz and play sawtooth and pulse at 330 Hz or lower.

For voices and waveforms I use a parameterised test and not a loop within one test. In a loop the previous voice would still be releasing, and samples of the previous note could still be waiting in the framework's buffer. Each parameter gets a fresh fixture, so a voice is measured alone. The three voices use different frequency values, because a mix-up between their registers would then show up as a wrong pitch or as silence.

Silence needs a thought, because the calculation divides by the distance between the first and the last crossing. If all samples are equal, the threshold lies half a unit above them and no crossing is found. Then count is 0 while first and last are both -1, so the quotient is minus infinity and EXPECT_NEAR fails. A mute voice cannot pass by accident, and no separate loudness check is needed.

The frequency change plays 0x1d45 for one second, checks it, clears the recording and stores half the value while the gate stays on. Samples of the old pitch may still be buffered at that moment. The first check has just required more than 40000 of about 44100 samples, so fewer than about 4100 can be left over. The 4410 samples that expect_pitch skips cover them, and the second check expects about 219.98 Hz.

The note stored while sound is off relies on the kept register values. sid.h describes sid_registers as the last value stored into each register, and the engine probably takes its state from there when it opens. The test starts the note first, confirms that the device has seen no store, then turns sound on and runs. If the opening ignored the gate or the frequency, the result would be silence or a wrong pitch.

The Tresk case is different, since the plugged engine produces a constant and has no pitch. What matters there is that the framework passes the engine's output on unaltered. I run a full second, require the same minimum of 40000 samples and count how many equal 1234. That count has to match the size of the recording. The tap device has no buffer status, so the framework should have no reason to add filler samples.

Two small things follow. std::minmax_element is already used and std::count joins it, so the file should include the algorithm header itself and not depend on another header bringing it in. The comment about the phase counter names 7493 as if it were the only value, so it becomes an example. Tests other than the pitch test keep their bodies, and that test keeps its name and its check.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -30,6 +31,16 @@
 // second.
 constexpr int pal_clock = 985248;
 constexpr int pal_frame = 19656;
+
+// The frequency value of 440 Hz on PAL, 7493 in decimal.
+constexpr int freq_440 = 0x1d45;
+
+// One note of the pitch tests. Voices count from 0; the control byte holds waveform and gate.
+struct note_t {
+    int voice;
+    int control;
+    int f;
+};
 
 // One register store as its receiver saw it. From the device, cycles is the distance to the store
 // before; the Tresk recorder puts 0 there, since the engine's store call carries no time.
@@ -122,6 +133,23 @@
     // sound_run, so a test can still change other settings after this call and have them used for
     // the opening.
     static void sound_on() { resources_set_value("Sound", 1); }
+    // Frequency, volume and envelope are set before the control register gets waveform and gate
+    // together, so the note starts at its final pitch and level. The pulse width of one half is
+    // there for the pulse waveform.
+    static void start_note(const note_t &note)
+    {
+        const auto store = [&note](int reg, int value) {
+            sid_store(static_cast<WORD>(0xd400 + 7 * note.voice + reg), static_cast<BYTE>(value));
+        };
+        sid_store(0xd418, 0x0f);
+        store(0, note.f & 0xff);
+        store(1, note.f >> 8);
+        store(2, 0x00);
+        store(3, 0x08);
+        store(5, 0x00);
+        store(6, 0xf0);
+        store(4, note.control);
+    }
     // The clock moves on by the given cycles; samples are taken on the way.
     static void run(clk_t cycles)
     {
@@ -424,6 +452,19 @@
     EXPECT_EQ(tresk.stores.size(), 1u);
 }
 
+// The plugged engine makes every sample 1234, so any other value in the recording would have been
+// put there by the framework.
+TEST_F(SidTest, TheSamplesOfTheEngineReachTheDeviceUnaltered)
+{
+    plug_tresk();
+    resources_set_value("SidUseTresk", 1);
+    sound_on();
+    run(pal_clock);
+    ASSERT_GT(tap.samples.size(), 40000u);
+    EXPECT_EQ(std::count(tap.samples.begin(), tap.samples.end(), 1234),
+              static_cast<std::ptrdiff_t>(tap.samples.size()));
+}
+
 // With an empty hook table the engine can't open. By then the device is open already, so it has to
 // be closed once and the Sound setting switched off.
 TEST_F(SidTest, TreskWithoutItsEngineCannotOpen)
@@ -577,20 +618,10 @@
 // ---------------------------------------------------------------------------
 // End to end: register stores at the main clock come out of the device.
 
-TEST_F(SidTest, ATuneWrittenThroughTheRegistersPlaysAtItsPitch)
-{
-    // Frequency, volume and envelope are set before $D404 gets triangle and gate together, so the
-    // note starts at its final pitch and level.
-    sound_on();
-    resources_set_value("SidFilters", 0);
-    const int f = 0x1d45;  // 440 Hz on PAL
-    sid_store(0xd418, 0x0f);
-    sid_store(0xd400, f & 0xff);
-    sid_store(0xd401, f >> 8);
-    sid_store(0xd405, 0x00);
-    sid_store(0xd406, 0xf0);
-    sid_store(0xd404, 0x11);
-    run(pal_clock);
+// Checks the pitch of the recorded samples against the frequency value f. The caller has run one
+// PAL second with a single voice sounding.
+void expect_pitch(int f)
+{
     ASSERT_GT(tap.samples.size(), 40000u);
     // The first 4410 samples, a tenth of a second, are left out so that the attack doesn't distort
     // the range taken below.
@@ -616,9 +647,68 @@
         }
     }
     // The span from the first to the last crossing holds count - 1 periods. The expected value
-    // follows from a 24-bit phase counter: 7493 * 985248 / 16777216 is about 440.03 Hz.
+    // follows from a 24-bit phase counter: for f = 7493, 7493 * 985248 / 16777216 is about
+    // 440.03 Hz.
     const double hz = (count - 1) / (last - first) * 44100.0;
     EXPECT_NEAR(hz, f * static_cast<double>(pal_clock) / 16777216.0, 0.05);
 }
 
+TEST_F(SidTest, ATuneWrittenThroughTheRegistersPlaysAtItsPitch)
+{
+    sound_on();
+    resources_set_value("SidFilters", 0);
+    start_note({0, 0x11, freq_440});
+    run(pal_clock);
+    expect_pitch(freq_440);
+}
+
+// The old pitch may still be in the framework's buffer when the recording is cleared; it falls
+// into the samples that expect_pitch leaves out.
+TEST_F(SidTest, AFrequencyStoreChangesThePitchOfASoundingNote)
+{
+    sound_on();
+    resources_set_value("SidFilters", 0);
+    start_note({0, 0x11, freq_440});
+    run(pal_clock);
+    expect_pitch(freq_440);
+    const int half = freq_440 / 2;
+    tap.samples.clear();
+    sid_store(0xd400, half & 0xff);
+    sid_store(0xd401, half >> 8);
+    run(pal_clock);
+    expect_pitch(half);
+}
+
+// The engine that opens later has to take the note, gate included, from the kept registers.
+TEST_F(SidTest, ANoteStoredWithoutSoundPlaysOnceSoundIsOn)
+{
+    resources_set_value("SidFilters", 0);
+    start_note({0, 0x11, freq_440});
+    EXPECT_TRUE(tap.stores.empty());
+    sound_on();
+    run(pal_clock);
+    expect_pitch(freq_440);
+}
+
+// Each note gets a fresh fixture, so no other voice is still sounding.
+class SidNoteTest : public SidTest, public testing::WithParamInterface<note_t> {};
+
+TEST_P(SidNoteTest, PlaysAtItsPitch)
+{
+    sound_on();
+    resources_set_value("SidFilters", 0);
+    start_note(GetParam());
+    run(pal_clock);
+    expect_pitch(GetParam().f);
+}
+
+// Triangle is $11, sawtooth $21 and pulse $41. The tolerance is absolute while rounding in an
+// engine grows with the pitch, so no note is higher than 440 Hz.
+const note_t notes[] = {
+    {0, 0x21, freq_440 / 2},     {0, 0x41, freq_440 / 2},
+    {1, 0x11, freq_440 / 4},     {1, 0x21, freq_440 / 4},     {1, 0x41, freq_440 / 4},
+    {2, 0x11, freq_440 * 3 / 4}, {2, 0x21, freq_440 * 3 / 4}, {2, 0x41, freq_440 * 3 / 4},
+};
+INSTANTIATE_TEST_SUITE_P(VoicesAndWaveforms, SidNoteTest, testing::ValuesIn(notes));
+
 }  // namespace
